The catalogue benchmark repeats some of its measuring steps and naming rules. The "click until the plant text is shown and painted" measurement is written out twice, once for plants without photos and once for plants with uncached photos. The timed Down key press is also written twice, and so is the name format of plants without photos. If one copy changes and the other does not, the figures stop being comparable or a plant lookup fails. State each of these once. The comment above the plant naming helper is also wrong and should describe it. Measurements, printed texts and exit codes must stay the same.

The benchmark's value lies in comparing its figures with each other. Its first section prints a median for plants without photos next to a median for plants with seven uncached photos, and that comparison only holds if both are measured in the same way. At present the same way is kept by hand: two loop bodies each look up the row, restart `t`, click, compare `Edit15` with the expected name, process events, add the elapsed time, fail with "plant text not shown" and settle.

The order of those steps matters. The text is compared before `processEvents`, so a plant counts as shown only if the click itself sets the text, and the time is taken after `processEvents`, so it includes a paint. The first loop explains this in a comment and the second does not. Somebody who adjusts the second loop could move the comparison after `processEvents` and quietly turn a strict check into a lenient one for just one of the two figures.

I therefore want one local function, `measureText`, which takes the plant name and the `Figures` object to fill. It belongs directly after the `click` lambda, because it is built from `rowOf`, `click` and `settle` and needs the same captures. It returns false when the text is not shown, and the loops in `main` turn that into `return 1`. A lambda cannot return from `main` itself, and calling `exit` inside it would skip the destructors of `main`'s locals, so a bool is the right result.

The failure path keeps its exact order. Today the elapsed time is added first, then `shown` is tested, then the message is printed and the program returns 1 without settling. `measureText` does the same: it adds the figure, prints the message and returns false before it reaches `settle()`. On success it settles outside the measured time, as both loops do now.

The second repetition is the plant name. `plantName` only knows the "Foto-Pflanze" form with three digits. The code that fills the table therefore chooses between `plantName(p)` and a literal "Pflanze %1" with five digits, and the first section spells that same five-digit format again in order to find the rows. If the two formats drift apart, `rowOf` finds no match and the run ends in a confusing failure, far from the line that caused it.

The simplest cure is to let `plantName` answer for any plant index, choosing the form by comparing `i` with `kPhotoPlants`. I considered a second helper for the plain names, but the filling loop would then still have to choose between the two, and that choice is part of the naming rule. With the choice inside `plantName`, the loop stores `plantName(p)` for every row and the lookups ask for the same function.

A few values show that the names do not move. For `p = 4`, the present ternary takes `plantName(4)` and gives "Foto-Pflanze 004", and the new function gives the same. For `p = 119` both give "Foto-Pflanze 119", and for `p = 120` the comparison `i < kPhotoPlants` is false, so both give "Pflanze 00120". In the first section, `i = 14` means index 120 + 10 + 98 = 228, which is "Pflanze 00228" under the present literal and under `plantName(228)`. Those indices start at 130, so they always fall in the five-digit branch, while the photo plants taken through `next++` in that section are 0 to 9 and stay in the three-digit branch.

The comment above `plantName` also needs correcting. It says that the function runs the event loop until a condition holds, which describes `waitUntil` in `BenchSupport.h` and has nothing to do with a name. Since the function gains a rule worth explaining, its comment can state the two formats with an example of each. The remark about five digits beside the filling loop then moves there, and only a short pointer to `plantName` stays behind.

The third repetition is in the section that holds the Down key. The first press and the repeats each start a `QElapsedTimer`, build a `QKeyEvent`, send it to `grid` and add the time to `pressCost`. They differ only in the auto-repeat flag. All these times go into the same `Figures`, so they should come from the same code. A small `pressDown(bool autoRepeat)` next to `pressCost` does that.

The first press currently uses the three-argument `QKeyEvent` constructor, while the repeat passes `QString()` and `true` as well. The constructor's defaults are an empty text and no auto-repeat, so passing `QString()` and `false` for the first press builds the same event. In both cases the timer still starts before the event is constructed and is read directly after `sendEvent` returns, so the measured span does not change. `pressDown` captures by reference and lives in the same block as the `QEventLoop` that runs the repeats, so the timer's handler can call it safely.

The sampling of `maxQueuedHeld` and `maxRunningHeld` after each repeat also resembles what the 2 ms sampler does, and I leave it as it is. Calling one shared sampling step from both places would be tempting, but the sampler also updates `maxQueued` and `maxRunning`. Feeding those from the repeat handler could raise the whole-run peaks that the report prints. A cleanup should not alter a reported figure.

Since this is a benchmark program, the check that matters is its output rather than a unit test. A full run with the default arguments should print the same lines in the same order, with timings that differ only by the usual noise. A check of the names should pin down the boundary between 119 and 120, because that is where the form changes. It is also worth confirming that a wrong expected name still prints "plant text not shown" and exits with 1, since that result now passes through a return value before it reaches `main`.

@@ -46,8 +46,14 @@
 constexpr int kHeld = 50;         // plants passed with the Down key held
 
 
-// Runs the event loop, sleeping between events, until the condition holds.
-QString plantName(int i) { return QStringLiteral("Foto-Pflanze %1").arg(i, 3, 10, QLatin1Char('0')); }
+// The name of plant i, counted from 0. Plants with photos have three zero-padded digits, the others
+// five: i = 4 gives "Foto-Pflanze 004" and i = 130 gives "Pflanze 00130".
+QString plantName(int i)
+{
+    if (i < kPhotoPlants)
+        return QStringLiteral("Foto-Pflanze %1").arg(i, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Pflanze %1").arg(i, 5, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -90,10 +96,9 @@
         db.open(programDir + QStringLiteral("Pflanzen.mdb"));
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO Kategorien (Namen) VALUES ('Stauden')"));
-        // Plants without photos are named with five zero-padded digits, so p = 130 gives "Pflanze
-        // 00130". That is the form the later lookups by name expect.
+        // Every plant is stored under its plantName, which the later lookups by name use too.
         for (int p = 0; p < plants; ++p) {
-            QVariantList values{p + 1, p < kPhotoPlants ? plantName(p) : QStringLiteral("Pflanze %1").arg(p, 5, 10, QLatin1Char('0'))};
+            QVariantList values{p + 1, plantName(p)};
             // Plants without photos keep name empty in all seven slots. This still adds the seven
             // values that the insert's twelve placeholders need.
             for (int s = 1; s <= 7; ++s) {
@@ -180,6 +185,23 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     };
+    // Clicks the named plant, adds the time until its text is shown and painted, and settles. The
+    // text is compared before events are processed, so the plant only counts as shown if the click
+    // itself sets it; if not, this gives false. The time includes one paint.
+    auto measureText = [&](const QString &name, Figures &figures) {
+        const int row = rowOf(name);
+        t.restart();
+        click(row);
+        const bool shown = page->Edit15->text() == name;
+        QCoreApplication::processEvents(); // paint
+        figures.add(msSince(t));
+        if (!shown) {
+            std::printf("plant text not shown\n");
+            return false;
+        }
+        settle();
+        return true;
+    };
     std::printf("frames: thumbnails %dx%d, literature photo %dx%d; worker threads: %d\n\n",
                 views[0]->frameInDevicePixels().width(), views[0]->frameInDevicePixels().height(),
                 views[6]->frameInDevicePixels().width(), views[6]->frameInDevicePixels().height(),
@@ -197,36 +219,14 @@
         // Fifteen plants without photos, spaced seven apart: i = 0 gives "Pflanze 00130" and i =
         // 14 gives "Pflanze 00228". All of them lie past the photo plants.
         for (int i = 0; i < 15; ++i) {
-            const QString name = QStringLiteral("Pflanze %1").arg(kPhotoPlants + 10 + i * 7, 5, 10, QLatin1Char('0'));
-            const int row = rowOf(name);
-            t.restart();
-            click(row);
-            // The text is compared before events are processed, so the plant only counts as shown
-            // if the click itself sets it. The time then includes one paint.
-            const bool shown = page->Edit15->text() == name;
-            QCoreApplication::processEvents(); // paint
-            plain.add(msSince(t));
-            if (!shown) {
-                std::printf("plant text not shown\n");
+            if (!measureText(plantName(kPhotoPlants + 10 + i * 7), plain))
                 return 1;
-            }
-            settle();
         }
         // These are plants 0 to 9, not yet shown, so their photos are measured uncached; next ends
         // at 10.
         for (int i = 0; i < 10; ++i) {
-            const QString name = plantName(next++);
-            const int row = rowOf(name);
-            t.restart();
-            click(row);
-            const bool shown = page->Edit15->text() == name;
-            QCoreApplication::processEvents();
-            withPhotos.add(msSince(t));
-            if (!shown) {
-                std::printf("plant text not shown\n");
+            if (!measureText(plantName(next++), withPhotos))
                 return 1;
-            }
-            settle();
         }
         std::printf("click -> plant text shown and painted (goal < 16 ms):\n");
         std::printf("  plant without photos:        median %6.2f ms, max %6.2f ms\n", plain.median(), plain.max());
@@ -309,13 +309,16 @@
         });
         sampler.start();
         Figures pressCost;
-        QElapsedTimer c;
-        c.start();
-        // The press is delivered synchronously with sendEvent, so pressCost measures its handling
+        // Each press is delivered synchronously with sendEvent, so pressCost measures its handling
         // alone.
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grid, &first);
-        pressCost.add(msSince(c));
+        auto pressDown = [&](bool autoRepeat) {
+            QElapsedTimer k;
+            k.start();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(grid, &press);
+            pressCost.add(msSince(k));
+        };
+        pressDown(false);
         // afterFirst is taken right after the first press and beforeHold after the repeat delay.
         // The repeat phase is reported as held minus beforeHold.
         const ThumbnailStats afterFirst = loader.stats();
@@ -328,12 +331,7 @@
         // This local loop runs the repeat timer and the sampler until the last repeat calls quit.
         QEventLoop loop;
         QObject::connect(&key, &QTimer::timeout, [&] {
-            QElapsedTimer k;
-            k.start();
-            // The final true marks the event as an auto-repeat, as a held key produces.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(grid, &repeat);
-            pressCost.add(msSince(k));
+            pressDown(true); // an auto-repeat, as a held key produces
             // Sampling again right after each repeat catches peaks that could fall between two 2
             // ms sampler ticks.
             maxQueuedHeld = std::max(maxQueuedHeld, loader.queuedCount());
